When a game is started from the New Game dialog, the players' names are taken exactly as typed. A seat left blank plays without a name, and two seats can carry the same name, so a name on a status panel or a reported winner's name may not say who is meant. Please give each unnamed seat in such a game a default name that suits a person or a computer player, and make sure no two players share a name. Stray blanks in typed names should be cleaned up, and names that are already tidy and distinct must stay as typed.

StartNewGame sets PlayerCount, calls NewGame to build the default players, and then overwrites Name, Money and CPU on seats 0 and 1, and on seat 2 in a three-player game. The name goes across as a plain assignment from choice.Seats, so whatever the dialog holds becomes the player's name, including an empty string. NewGame has just given the seats usable names, and the assignment discards them even when there is nothing to put in their place.

An empty name is easy to produce, because NewGameChoice::Seat declares Name without a value and a seat that nobody fills in arrives as "". Duplicates are just as easy, since no line compares one seat with another. The name matters outside this function: the status panels have a Name field, and GameOutcome carries a WinnerName beside the seat index. If two seats are both called "Ann", that winner's name does not tell a reader which of them won.

The names have to be settled for all the seats together. The copying loop handles one seat at a time, and at seat 0 it knows nothing about what was typed for seat 1 or seat 2. I therefore work out the whole set once, right after PlayerCount is known, and let the existing assignments read from the result. Money and CPU keep coming directly from the choice.

For an unnamed seat, the simplest option is to skip the assignment and keep what NewGame put there. That fails in two ways. NewGame names its players by seat, so a computer player in seat 0 would be called "Mr. Gambler", while a person in seat 1 would get "Bart Broker", which is the name NewGame gives its computer player. Also, NewGame's loop names every player "Mr. Gambler" and then changes only seat 1, so an unnamed seat 2 would repeat seat 0's name. Choosing the default by the seat's CPU flag fits what the dialog says about that seat.

That means the two default names are needed in two functions. I move them into constants and have NewGame use the same constants, so the texts cannot drift apart. The strings are unchanged, so NewGame produces the same names as before. When it is called directly for three players, seats 0 and 2 still share "Mr. Gambler". I leave that alone because it is a result callers get today, and the need here concerns games started from the dialog.

Typed names need some tidying before they can be compared. "Ann" and "Ann " are different strings but look the same on a label, and a name made only of spaces is as good as blank. TidyName drops blanks at both ends and turns each run of blanks inside the name into one space, which also covers a tab or a line break that was pasted in. A tidy name comes out character for character as it went in. Case is left alone, because "ann" and "Ann" can be told apart by eye.

I avoid std::isspace for the blank test. Its answer depends on the locale, and passing it a negative char, which a byte of an accented letter can be, is undefined behaviour. Comparing against the space and the range from '\t' to '\r' covers the same ASCII blanks and leaves every other byte untouched, whatever encoding the names use.

For clashes, the suffix " (2)", " (3)" and so on is short and keeps the typed name recognisable. The first seat with a typed name keeps it, and a later seat with the same name gets the number. Refusing to start the game would be the alternative, but StartNewGame returns void and runs after the dialog has been confirmed, so it has no good way to send the user back.

The order of work matters. All the typed names are tidied into the array first, and only then are defaults and numbers handed out. A generated name is checked against every other seat, including later ones, so it gives way to a name somebody typed. If seat 0 is an unnamed person and seat 1 typed "Mr. Gambler", seat 1 keeps that name and seat 0 becomes "Mr. Gambler (2)".

The typed suffix is the awkward case. Take three seats with "Ann", " Ann " and "Ann (2)". Under the present lines the players get exactly those three strings, and the first two look alike. Under the new lines seat 0 stays "Ann". Seat 1 tidies to "Ann", finds it used by an earlier seat, tries "Ann (2)", sees that seat 2 typed it, and ends as "Ann (3)". Seat 2 keeps "Ann (2)".

A second example is a default NewGameChoice: two players, both names empty, both CPU false. Today both players end up with an empty name. With the change they are "Mr. Gambler" and "Mr. Gambler (2)". If the second seat has CPU set to true, the pair is "Mr. Gambler" and "Bart Broker", which matches what NewGame gives a two-player game.

The numbering loop always ends. With kMaxPlayers at 3, a seat has at most two others to collide with, and each step tries a different string. Unnamed seats that are not yet resolved, and seats that are outside a two-player game, hold an empty string in the array. They cannot match a candidate, because a candidate is either a default name or a non-empty typed one, with or without a number. In a two-player game whatever the dialog holds for seat 2 is not read at all, so it cannot push a number onto the other two.

None of this needs a declaration that other files would have to know. The helpers depend only on NewGameChoice, kMaxPlayers and the standard library, so they fit in an unnamed namespace at the top of the file, and the signature of StartNewGame stays as it is. Callers that pass distinct, tidy names get the same names as before. A caller that relied on an empty, padded or repeated name passing straight through would notice a difference, and that is the behaviour being asked for.

Tests should call StartNewGame and read Game.Players. They should pin down that tidy, distinct names arrive untouched, that a blank person and a blank computer get their respective defaults, and that a name of spaces counts as blank. They should also cover three identical names becoming the plain name, " (2)" and " (3)", the case with a typed "Ann (2)", and a two-player game in which seat 2's name equals seat 0's without affecting it. Money and CPU are worth checking in the same tests, because they still come from the same seat of the choice.

@@ -2,15 +2,103 @@
  * Sets up or replaces the session's game and keeps the mirrored window controls in step with the
  * port. NewGame, StartNewGame and ApplyLoadedGame each move in a whole GameState, bump generation_
  * so handlers notice the swap, then redraw grounds and tokens. StartNewGame and ApplyLoadedGame
- * call StopMove first. Each Set mirror calls the port only when its flag changes, so the flags'
+ * call StopMove first. StartNewGame also settles what the players are called: a seat that the
+ * dialog left unnamed gets a default name, and no two seats share a name.
+ * Each Set mirror calls the port only when its flag changes, so the flags'
  * starting values must match what the window first shows.
  */
 #include "core/GameSession.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/GameRoutines.h"
 #include "core/GroundDatabase.h"
 
 namespace quillbury {
+
+namespace {
+
+// The names of NewGame's default players, given also to seats that the New Game dialog left
+// unnamed: one for a person, one for a computer player.
+constexpr const char* kDefaultPersonName = "Mr. Gambler";
+constexpr const char* kDefaultComputerName = "Bart Broker";
+
+// What the players are called, by seat. A seat outside the game stays empty.
+using SeatNames = std::array<std::string, kMaxPlayers>;
+
+// Space, tab and the line breaks. Not std::isspace: that depends on the locale and must not be
+// given a negative char, which a byte of an accented letter may be.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The typed name without blanks at its ends and with one space for each run of blanks inside,
+// so that names which look the same on a label also compare equal. Empty for a blank name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsBlank(c)) {
+      // Blanks before the first letter leave no gap; those after the last are never written.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// True when a seat before this one has the same name.
+bool SharedWithEarlierSeat(const SeatNames& names, std::size_t seat) {
+  for (std::size_t other = 0; other < seat; ++other) {
+    if (names[other] == names[seat]) return true;
+  }
+  return false;
+}
+
+// True when any seat but this one has the name.
+bool TakenByOtherSeat(const SeatNames& names, std::size_t seat, const std::string& name) {
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other != seat && names[other] == name) return true;
+  }
+  return false;
+}
+
+// The wanted name if no other seat has it, else the first free one of "name (2)", "name (3)"...
+std::string FreeName(const SeatNames& names, std::size_t seat, const std::string& wanted) {
+  std::string candidate = wanted;
+  for (int n = 2; TakenByOtherSeat(names, seat, candidate); ++n) {
+    candidate = wanted + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// The names for the first playerCount seats of the dialog's choice: none empty, no two equal.
+SeatNames NamesForSeats(const NewGameChoice& choice, int playerCount) {
+  const auto seats = static_cast<std::size_t>(playerCount);
+  SeatNames names;
+  // Every typed name is entered before any name is made up, so that a made-up name gives way to
+  // one typed for a later seat.
+  for (std::size_t seat = 0; seat < seats; ++seat) {
+    names[seat] = TidyName(choice.Seats[seat].Name);
+  }
+  for (std::size_t seat = 0; seat < seats; ++seat) {
+    if (names[seat].empty()) {
+      names[seat] = FreeName(names, seat,
+                             choice.Seats[seat].CPU ? kDefaultComputerName : kDefaultPersonName);
+    } else if (SharedWithEarlierSeat(names, seat)) {
+      // The first seat with a typed name keeps it; the later ones are numbered.
+      names[seat] = FreeName(names, seat, names[seat]);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 GameSession::GameSession(GamePort& port, RandomSource& random) : port_(port), random_(random) {}
 
@@ -52,7 +140,7 @@
   ClearMoney(game, PlayerCount);
   game.Grounds = FreshGrounds(Database());
   for (Player& p : game.Players) {
-    p.Name = "Mr. Gambler";
+    p.Name = kDefaultPersonName;
     p.Money = 5000000;
     p.Color = kBlue;
     p.Salary = 300000;
@@ -63,7 +151,7 @@
     p.Playing = true;
   }
   // Seat 1 always exists because PlayerCount is at least 2 here.
-  game.Players[1].Name = "Bart Broker";
+  game.Players[1].Name = kDefaultComputerName;
   game.Players[1].Color = kYellow;
   game.Players[1].CPU = true;
   CurrentPlayerID = 0;
@@ -94,18 +182,21 @@
 void GameSession::StartNewGame(const NewGameChoice& choice) {
   StopMove();
   PlayerCount = choice.PlayerCount == 3 ? 3 : 2;
+  // Settled for all seats together, since each name depends on the others.
+  const SeatNames names = NamesForSeats(choice, PlayerCount);
   NewGame();
-  // Seats 0 and 1 are always copied from the dialog; seat 2 only in a three-player game.
+  // Seats 0 and 1 always take the dialog's money and kind of player and their settled name;
+  // seat 2 does so only in a three-player game.
   for (int i = 0; i < 2; ++i) {
     Player& p = Game.Players[static_cast<std::size_t>(i)];
-    p.Name = choice.Seats[static_cast<std::size_t>(i)].Name;
+    p.Name = names[static_cast<std::size_t>(i)];
     p.Money = choice.Seats[static_cast<std::size_t>(i)].Money;
     p.CPU = choice.Seats[static_cast<std::size_t>(i)].CPU;
   }
   SetTokenVisible(2, PlayerCount == 3);
   if (PlayerCount == 3) {
     Player& p = Game.Players[2];
-    p.Name = choice.Seats[2].Name;
+    p.Name = names[2];
     p.Money = choice.Seats[2].Money;
     p.CPU = choice.Seats[2].CPU;
     // Seat 2 turns red; seat 0 keeps NewGame's blue and seat 1 its yellow.
